When the racer on screen is knocked down, the camera gives no sign of the impact: its shake follows only speed, flight and landing. In single play and on the host of a network game, a fall that begins in a simulation step should jolt the camera downwards, harder the faster the racer was going, so that a crash is felt. A camera already shaking harder keeps its shake.

At the end of simulate the camera shake comes from shakeStep, which receives the old shake, the viewed racer's speed, isFlying before and after the step, and the frame time. Nothing in that call says whether the racer has just been knocked down, so a crash can reach the camera only through its effect on speed or flight. A slow racer that hits an obstacle goes down with the camera probably quite still.

Player already offers isDown, which is true while the racer lies after a crash. Reading it before the step, beside wasFlying, and again afterwards shows whether the fall began in this step. I also take the speed before the step, because a crash probably changes it and the force of the impact should follow the speed the racer arrived with. I prefer this to another parameter for shakeStep: its random jolts probably draw on the shared generator, and a separate function applied to its result leaves those draws as they are. Jolting wherever a crash is reported would be worse, since a racer lying against an obstacle may be reported again and again.

The strength is the earlier speed divided by kShakeFromSpeed + kShakeSpeedSpan, which is 22.2, held between 0.3 and 1. The lower bound lets a standing racer that is hit by another still feel something. If the current shake is at least that long it stays, so a knock never calms the camera; otherwise the shake becomes a vector straight down of that strength. Suppose the shake is at rest and shakeStep leaves it at (0, 0, 0). A racer knocked down from 11.1 now leaves that zero vector in cameraShake, while with the new code it gets about (0, -0.5, 0). From 4 the quotient is about 0.18, so the lower bound applies and the result is (0, -0.3, 0).

The following steps pass the jolt through shakeStep like any other shake, so it needs no timer of its own. If the racer is still sliding fast, the random shaking probably mixes with it, which suits a crash. A racer that was already down when the step began gets no second jolt. This also limits the feature on a network client: its collisions come from the host as messages, probably handled outside simulate, so its racer is already down when the step starts and its camera behaves as it does now. Covering that case could take more state kept between frames than the class has now, and the task asks only for single play and the host.

A test should knock the viewed racer down at a low speed and at 11.1 and compare cameraShake.y with -0.3 and -0.5. It should also run another step while the racer still lies there and check that the jolt is not renewed, and check that a crash of a racer who is not viewed leaves the shake alone. A shake longer than 1 should survive a knock without being replaced by the downward vector.

@@ -8,6 +8,7 @@
 #include "skicore/racers/player.h"
 #include "skicore/racers/stylepoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,10 @@
 constexpr float kCrashedLandingSpeed = 0.1f;
 constexpr float kShakeFromSpeed = 8.3f;
 constexpr float kShakeSpeedSpan = 13.9f;
+// A racer knocked down at this speed or above jolts the camera by a whole
+// unit, a slower one by less, but never by less than kLeastKnock.
+constexpr float kFullKnockSpeed = kShakeFromSpeed + kShakeSpeedSpan;
+constexpr float kLeastKnock = 0.3f;
 constexpr int kRandMiddle = 16383;
 // A second: longer than a position's way from one client to another through
 // the host, so that a racer kept where its victim was last heard of never
@@ -52,10 +57,22 @@
   return shake;
 }
 
+// The jolt of a racer knocked down at this speed: straight down, in place of
+// the shake so far, unless that is as strong already. It draws no random
+// number, and the steps that follow treat it as any other shake.
+Vector3 knockShake(Vector3 shake, float speed) {
+  const float strength = std::clamp(speed / kFullKnockSpeed, kLeastKnock, 1.0f);
+  if (shake.length() >= strength) return shake;
+  return Vector3(0.0f, -strength, 0.0f);
+}
+
 }  // namespace
 
 void SlopeWarden::simulate() {
   const bool wasFlying = viewedRacer().isFlying();
+  const bool wasDown = viewedRacer().isDown();
+  // A crash changes the speed: the jolt goes by the one before it.
+  const float speedBefore = viewedRacer().getSpeed();
   const unsigned playerCount = static_cast<unsigned>(players.size());
   const unsigned obstacleCount = static_cast<unsigned>(obstacles.size());
 
@@ -132,6 +149,9 @@
 
   const Player& viewed = viewedRacer();
   cameraShake = shakeStep(cameraShake, viewed.getSpeed(), viewed.isFlying(), wasFlying, frameTime);
+  // Only the fall itself jolts: a racer that lies against an obstacle may
+  // collide with it in every step.
+  if (viewed.isDown() && !wasDown) cameraShake = knockShake(cameraShake, speedBefore);
 }
 
 // Two racers that collided are thrown apart, and lie until their crash time
